In the category chooser, the "Tout sélectionner" and "Tout désélectionner" radio buttons only remember the last click and ignore the list itself. If the user clicks "Tout sélectionner" and then deselects one category, the button still claims that everything is selected. The same stale mark survives when the dialog is opened again on a fresh list. The user is about to grant rights, so this is misleading. The buttons should always describe the real selection: the first checked when all categories are selected, the second when none is, including on opening, and neither for a partial choice.

The two radio buttons work as commands today. A click on `tout` calls `selectAll` on `m_listCateg`, and a click on `rien` calls `clearSelection`. The connections go in that direction only: no connection carries a change of the list's selection back to the buttons. A radio button also displays a state, however, and that state is wrong as soon as the user touches the list directly.

Take three categories. The user clicks "Tout sélectionner", so three items are selected and `tout` is checked. The user then clicks the second item, which deselects it because the list toggles items individually. Two items are selected now, but `tout` is still checked. With the new behaviour the same click leaves both buttons unchecked, and selecting the second item again checks `tout` again. If the user instead deselects the two remaining items by hand, `rien` becomes checked, whereas today `tout` would still be checked over an empty selection.

The second symptom comes from the lifetime of the widgets. The buttons are created in the constructor, while `Ouvrir` refills the list and clears it after `exec()`. If the same dialog object is opened twice, the mark left by the first visit is still there when the second list appears with nothing selected. On a very first opening neither button is checked, although nothing is selected either. One rule should cover all these moments, so I derive the button state from the number of selected items and the number of items in the list, and I apply that rule both when the selection changes and just before the dialog is shown.

The signal to listen to is `itemSelectionChanged` of `QListWidget`, because it covers mouse, keyboard and programmatic selection alike. Listening to item clicks would miss the keyboard. I considered replacing the radio buttons with plain push buttons, which hold no state and so cannot lie. That would change the look of the dialog and the type of the widgets named `selection0` and `selection1`, which is more than the problem requires. Keeping the radio buttons and making them truthful is the smaller change for the user.

The awkward part is the partial choice, where neither button may be checked. Radio buttons with the same parent are auto-exclusive by default, and Qt refuses to uncheck the checked button of an exclusive set, so a plain `setChecked(false)` would do nothing. Turning exclusivity off for good is not right either: a second click on a checked `tout` would uncheck it, `selectAll` would change nothing, no selection signal would follow, and the button would end up unchecked over a full selection. I therefore put both buttons in a `QButtonGroup` that stays exclusive, and I lift the exclusivity only for the moment when the checked button has to be unchecked.

There is no risk of a loop between the two directions. The existing connections use `clicked`, which `setChecked` does not emit, so updating a button never triggers `selectAll` or `clearSelection`. When the user clicks `tout`, the button is already checked by the time the list reports its new selection, and the rule then confirms that state without any visible flicker.

A few boundaries need care. With a single category, selecting it means that everything is selected, so `tout` is checked, and deselecting it checks `rien`. The empty selection has to be tested first, because zero selected items in a list of zero items would otherwise satisfy both conditions. That order matters little to the user, since the dialog is not meant to appear without categories, but it gives the rule one clear answer in every case.

`Ouvrir` needs access to the group created in the constructor. The class declaration stays as it is, so I give the group an object name and fetch it with `findChild`, just as the other widgets here already carry names. The explicit call before `exec()` is needed because filling the list with unselected items changes no selection and so emits no signal. It also means that the opening state does not depend on what the previous visit left behind. The only difference at that moment is that "Tout désélectionner" appears checked on opening, which matches the list.

A test should find `ListCateg`, `selection0` and `selection1` by name while the dialog is open. With three categories it should check that `selection1` is checked at first, that clicking `selection0` selects three items, that deselecting one item leaves both buttons unchecked, and that reselecting it checks `selection0`. It should then click `selection0` twice in a row and see it stay checked, and finally reopen the same object after a full selection and find `selection1` checked. The categories granted on validation should still be exactly the selected items, because the selection itself is handled as before.

@@ -6,11 +6,44 @@
 #include "studio/project/GestionUtilisateurs.h"
 #include "studio/project/ServicesPrincipal.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QToolButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ids of the two selection buttons in their group.
+enum BoutonSelection : int {
+    ToutSelectionner = 0,
+    ToutDeselectionner = 1,
+};
+
+// Makes the two buttons describe the list's selection: "Tout désélectionner" is checked when no
+// category is selected, "Tout sélectionner" when all are, and neither for a partial choice.
+void MontrerSelection(const QListWidget& liste, QButtonGroup& boutons)
+{
+    const int choisies = static_cast<int>(liste.selectedItems().size());
+    if (choisies == 0) {
+        boutons.button(ToutDeselectionner)->setChecked(true);
+        return;
+    }
+    if (choisies == liste.count()) {
+        boutons.button(ToutSelectionner)->setChecked(true);
+        return;
+    }
+    QAbstractButton* coche = boutons.checkedButton();
+    if (!coche)
+        return;
+    // An exclusive group refuses to uncheck its checked button.
+    boutons.setExclusive(false);
+    coche->setChecked(false);
+    boutons.setExclusive(true);
+}
+
+} // namespace
 
 frmListeCateg::frmListeCateg(QWidget* parent) : QDialog(parent)
 {
@@ -22,6 +55,10 @@
     tout->setObjectName(QStringLiteral("selection0"));
     auto* rien = new QRadioButton(QStringLiteral("Tout désélectionner"), this);
     rien->setObjectName(QStringLiteral("selection1"));
+    auto* boutons = new QButtonGroup(this);
+    boutons->setObjectName(QStringLiteral("GroupeSelection"));
+    boutons->addButton(tout, ToutSelectionner);
+    boutons->addButton(rien, ToutDeselectionner);
     QToolButton* valider = nullptr;
     QToolButton* annuler = nullptr;
     QHBoxLayout* pied = OutilsFenetre::PiedDialogueStyle(this, valider, annuler);
@@ -36,6 +73,9 @@
 
     connect(tout, &QRadioButton::clicked, m_listCateg, &QListWidget::selectAll);
     connect(rien, &QRadioButton::clicked, m_listCateg, &QListWidget::clearSelection);
+    // The user also selects in the list itself: the buttons follow.
+    connect(m_listCateg, &QListWidget::itemSelectionChanged, boutons,
+            [this, boutons] { MontrerSelection(*m_listCateg, *boutons); });
     connect(valider, &QToolButton::clicked, this, &frmListeCateg::CmdValider_Click);
     connect(annuler, &QToolButton::clicked, this, &QDialog::reject);
 }
@@ -63,6 +103,8 @@
         auto* item = new QListWidgetItem(categorie.libelle, m_listCateg);
         item->setData(Qt::UserRole, categorie.numero);
     }
+    // Filling the list signals no change of selection, and the buttons may keep an earlier state.
+    MontrerSelection(*m_listCateg, *findChild<QButtonGroup*>(QStringLiteral("GroupeSelection")));
     exec();
     m_listCateg->clear();
 }
